The CUE sheet tests leave parts of the reader's documented contract unchecked. Nothing checks that a track ends at the next track's INDEX 01 when that track has no INDEX 00, that PREGAP, POSTGAP, PERFORMER, ISRC and CATALOG lines are ignored, that 99 files are the limit, or that a refused text empties a sheet that already holds a disc. Please cover these, check the end of each track in the accepted sheets, and add the missing neighbours of the refusal rules on track numbers, times, INDEX 01 and positions. Playback depends on these boundaries. The reader itself must not change.

The table of sheets compares the fields that the parser stores: number, audio, file, start and pregap. It never asks where a track ends, although an end is what those fields are for. The questions about ends sit in a separate test, which calls CueTrackEnd three times on one sheet. Those calls cover a next track with a pregap and two tracks that are the last in their file.

That leaves one documented branch of CueTrackEnd without a check. The header says that a track ends at the next track's INDEX 00, or else at its INDEX 01, when that track lies in the same file. The "else INDEX 01" half matters because a sheet without pregaps is perfectly ordinary. A mistake there would make a track run on into its neighbour, or end at -1.

The lower-case row shows the gap well. Track 2 has only "index 1 01:00:00", so its start is 60 × 75 = 4500 and its pregap is -1. With the present lines the row passes once those values are right, even if CueTrackEnd returned -1 for track 1. With an expected end in the row, track 1 must end at 4500 and track 2 must end at the file length that the test passes in.

I could write more CueTrackEnd calls by hand in the separate test, but each would need its own sheet, and the table already has suitable ones. An extra field in TrackAt gets an answer from every accepted row at the cost of one comparison in the loop. Every file gets the same assumed length, FileSectors at 10000. It is larger than any position in the accepted rows, so an end taken from the file cannot be mistaken for one taken from an index.

The row with a file per track becomes more useful this way. Its second track has INDEX 00 at 00:10:00 in the first file and INDEX 01 in the second file. The existing expectation is file 1 and pregap -1, so the sheet no longer records the 750 sectors of that INDEX 00. By the header's rule the next track lies in another file, and the first track therefore ends at 10000. I want that written down, because someone could reasonably expect 750.

The ignored commands need a row of their own. The header lists PERFORMER, PREGAP, POSTGAP, ISRC and CATALOG among them, and PREGAP is the risky one, because its name matches a field of CueTrack. In the new row track 2 has "PREGAP 00:02:00" and "INDEX 01 00:04:00". The expected start is 300 and the expected pregap is -1, so a parser that stored 150 there, or shifted the start by 150, would fail.

On the accepting side, two more rows mark the edge of a rule. Track numbers must increase, but nothing says that they must be consecutive, so 3 followed by 7 is a valid sheet. The time 00:59:74 is the largest that fits below a minute and gives 59 × 75 + 74 = 4499, one sector before 01:00:00. Together they catch a bound that is one too strict, which refused rows cannot do.

On the refusing side I add the neighbours of rules that are tested in one or two forms only. A repeated track number is not increasing, just as a falling one is not. A last track without INDEX 01 after a complete track has to be noticed at the end of the text, where no later TRACK line triggers the check. Positions can also go backwards inside one track, or from one track's INDEX 01 to the next track's INDEX 00, and 75 frames are as wrong in INDEX 00 as in INDEX 01. I leave out equal positions and INDEX 02, because the header does not settle either case clearly.

The promise that a refusal leaves the output empty deserves a stronger check. The table loop probably hands each text a newly constructed CueSheet, and an empty result then says nothing about clearing old content. The new test first parses the first row, confirms that two tracks are present, and then parses each refused text into the same object. Both vectors must be empty afterwards. I do not test a successful parse into a filled sheet, since the comment on ParseCueSheet speaks only about the refused case.

The limit of 99 files is easier to build in a loop than to write as a literal. Each of the 99 files gets one track at 00:00:00, which also shows that the last track refers to file index 98. Adding "FILE 100.bin BINARY" without a track then has to be refused. A hundredth track would be a poor probe, because its number would already be outside 1 to 99, so only the file count can be at fault here. Building the text uses std::string directly, so I include its header.

The test with three file types has small gaps too. It checks that MOTOROLA is big-endian but not that it is playable, although the header says that it is. The WAVE file is checked as unplayable, yet nothing confirms that its track is kept. I add the playable flag, the count of four tracks, the file index of the last one, and its end at the length passed in.

All these expectations come from the header's contract and from values that the tests already use, not from reading the parser, so the suite still has to be run against it. If a case fails, the parser and its documentation disagree, and that should be settled there rather than by weakening the row. The comment above the table lists what the rows cover, so it has to grow with them. No existing comparison is removed or loosened.

@@ -1,5 +1,7 @@
 // The CUE sheet reader: which sheets are taken, where their tracks lie, and which are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cue_sheet.h"
 
@@ -8,15 +10,20 @@
 using platform::CueSheet;
 using platform::ParseCueSheet;
 
+// The length given to CueTrackEnd for every file of the table, beyond any position in its accepted rows.
+constexpr int64_t FileSectors = 10000;
+
 // Expected fields of one track. file is an index into sheet.files. start and pregap are in frames
 // at 75 per second, and pregap is -1 when the track's own file has no INDEX 00 for it. Example:
-// "INDEX 00 00:02:10" gives 2 × 75 + 10 = 160 and "INDEX 01 00:04:00" gives 300.
+// "INDEX 00 00:02:10" gives 2 × 75 + 10 = 160 and "INDEX 01 00:04:00" gives 300. end is what
+// CueTrackEnd gives for the track when its file is FileSectors long.
 struct TrackAt {
   int32_t number;
   bool audio;
   int32_t file;
   int64_t start;
   int64_t pregap;
+  int64_t end;
 };
 
 // A named sheet with its expected tracks; an empty list means ParseCueSheet must return false.
@@ -28,22 +35,36 @@
 
 // Accepted rows show that REM, TITLE and FLAGS lines are skipped, keywords ignore case, and LF
 // endings work. A MODE track is not audio, and "01:00:00" is 60 × 75 = 4500 frames. An INDEX 00
-// left in the previous file leaves pregap at -1. Refused rows cover frames of 75 or more, seconds
-// of 60 or more, track numbers outside 1 to 99 or going down, positions going backwards, a missing
-// or repeated INDEX 01, an INDEX before any TRACK, a TRACK before any FILE, and an empty sheet.
+// left in the previous file leaves pregap at -1, and the track before it runs to the file's end.
+// CATALOG, PERFORMER, ISRC, PREGAP and POSTGAP lines change no position, track numbers may skip, and
+// 00:59:74 is the frame before 01:00:00. Refused rows cover frames of 75 or more in either INDEX,
+// seconds of 60 or more, track numbers outside 1 to 99, repeated or going down, positions going
+// backwards between tracks or within one, a missing or repeated INDEX 01, an INDEX before any TRACK,
+// a TRACK before any FILE, and an empty sheet.
 const SheetCase sheetCases[] = {
     {"one file, two tracks, comments and titles ignored",
      "REM GENRE x\r\nTITLE \"Disc\"\r\nFILE \"a b.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
      "  TRACK 02 AUDIO\r\n    FLAGS DCP\r\n    INDEX 00 00:02:10\r\n    INDEX 01 00:04:00\r\n",
-     {{1, true, 0, 0, -1}, {2, true, 0, 300, 160}}},
+     {{1, true, 0, 0, -1, 160}, {2, true, 0, 300, 160, FileSectors}}},
     {"a data track first, lower case, LF lines",
      "file disc.bin binary\ntrack 1 mode1/2352\nindex 1 00:00:00\ntrack 2 audio\nindex 1 01:00:00\n",
-     {{1, false, 0, 0, -1}, {2, true, 0, 4500, -1}}},
+     {{1, false, 0, 0, -1, 4500}, {2, true, 0, 4500, -1, FileSectors}}},
     {"a file per track, the pregap in the file before",
      "FILE \"1.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\n"
      "FILE \"2.bin\" MOTOROLA\nINDEX 01 00:00:00\n",
-     {{1, true, 0, 0, -1}, {2, true, 1, 0, -1}}},
-    {"a track numbered 99", "FILE x BINARY\nTRACK 99 AUDIO\nINDEX 01 00:00:74\n", {{99, true, 0, 74, -1}}},
+     {{1, true, 0, 0, -1, FileSectors}, {2, true, 1, 0, -1, FileSectors}}},
+    {"a track numbered 99", "FILE x BINARY\nTRACK 99 AUDIO\nINDEX 01 00:00:74\n",
+     {{99, true, 0, 74, -1, FileSectors}}},
+    {"PREGAP, POSTGAP and the other commands ignored",
+     "CATALOG 1234567890123\nPERFORMER \"Band\"\nFILE x BINARY\nTRACK 01 AUDIO\nISRC ABCDE1234567\n"
+     "INDEX 01 00:00:00\nPOSTGAP 00:02:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\n",
+     {{1, true, 0, 0, -1, 300}, {2, true, 0, 300, -1, FileSectors}}},
+    {"track numbers with a gap",
+     "FILE x BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 07 AUDIO\nINDEX 01 00:01:00\n",
+     {{3, true, 0, 0, -1, 75}, {7, true, 0, 75, -1, FileSectors}}},
+    {"the last frame of a minute",
+     "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:59:74\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+     {{1, true, 0, 4499, -1, 4500}, {2, true, 0, 4500, -1, FileSectors}}},
     {"no tracks", "FILE x BINARY\n", {}},
     {"a track before any file", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", {}},
     {"a track without INDEX 01", "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", {}},
@@ -59,6 +80,15 @@
     {"a huge minute count", "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 99999999999:00:00\n", {}},
     {"positions going backwards",
      "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", {}},
+    {"a pregap before the start of the track before",
+     "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:06:00\n", {}},
+    {"INDEX 01 before its own INDEX 00",
+     "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 00 00:05:00\nINDEX 01 00:04:00\n", {}},
+    {"75 frames in a pregap", "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:75\nINDEX 01 00:02:00\n", {}},
+    {"a track number twice",
+     "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n", {}},
+    {"a last track without INDEX 01",
+     "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n", {}},
     {"an index before any track", "FILE x BINARY\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {}},
     {"INDEX 01 twice", "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:01:00\n", {}},
     {"an empty sheet", "", {}},
@@ -85,6 +115,7 @@
       EXPECT_EQ(sheet.tracks[i].file, c.tracks[i].file);
       EXPECT_EQ(sheet.tracks[i].start, c.tracks[i].start);
       EXPECT_EQ(sheet.tracks[i].pregap, c.tracks[i].pregap);
+      EXPECT_EQ(platform::CueTrackEnd(sheet, i, FileSectors), c.tracks[i].end);
     }
   }
 }
@@ -103,11 +134,49 @@
   EXPECT_EQ(sheet.files[0].name, "a.bin");
   EXPECT_TRUE(sheet.files[0].playable);
   EXPECT_FALSE(sheet.files[0].bigEndian);
+  EXPECT_TRUE(sheet.files[1].playable);
   EXPECT_TRUE(sheet.files[1].bigEndian);
   EXPECT_FALSE(sheet.files[2].playable) << "only raw samples are played";
   EXPECT_EQ(platform::CueTrackEnd(sheet, 0, 1000), 225) << "up to the next track's pregap";
   EXPECT_EQ(platform::CueTrackEnd(sheet, 1, 1000), 1000) << "the last track of a file: to its end";
   EXPECT_EQ(platform::CueTrackEnd(sheet, 2, 700), 700);
+  ASSERT_EQ(sheet.tracks.size(), 4u) << "the track of an unplayable file is kept";
+  EXPECT_EQ(sheet.tracks[3].file, 2);
+  EXPECT_EQ(platform::CueTrackEnd(sheet, 3, 500), 500);
+}
+
+// Each refused text is read into a sheet that already holds the two tracks of the first row, so
+// anything left of that disc shows.
+TEST(CueSheet, RefusedTextEmptiesAFilledSheet) {
+  for (const SheetCase& c : sheetCases) {
+    if (!c.tracks.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    CueSheet sheet;
+    ASSERT_TRUE(ParseCueSheet(sheetCases[0].text, sheet));
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_FALSE(ParseCueSheet(c.text, sheet));
+    EXPECT_TRUE(sheet.tracks.empty());
+    EXPECT_TRUE(sheet.files.empty());
+  }
+}
+
+// 99 files of one track each are taken. A hundredth FILE line is refused even without a track, so
+// the file count alone decides.
+TEST(CueSheet, AtMost99Files) {
+  std::string text;
+  for (int32_t n = 1; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    text += "FILE " + number + ".bin BINARY\nTRACK " + number + " AUDIO\nINDEX 01 00:00:00\n";
+  }
+  CueSheet sheet;
+  ASSERT_TRUE(ParseCueSheet(text, sheet));
+  ASSERT_EQ(sheet.files.size(), 99u);
+  ASSERT_EQ(sheet.tracks.size(), 99u);
+  EXPECT_EQ(sheet.files[98].name, "99.bin");
+  EXPECT_EQ(sheet.tracks[98].file, 98);
+  EXPECT_FALSE(ParseCueSheet(text + "FILE 100.bin BINARY\n", sheet));
 }
 
 }  // namespace
